The rules for reading a list's comma text and its name=value lines are hard to follow and partly duplicated. setCommaText mixes quotes, blanks, commas and the trailing empty item with filling the list in one index-driven loop. The definition of a blank is written once for CommaText and again for setCommaText, and the search for '=' is repeated in Names, IndexOfName and Values. A later change to one copy could silently disagree with the others. Give each of these rules a single home, separate from the list operations. Results must stay exactly as they are for callers.

I start with setCommaText, because it is the hardest of these functions to check by reading. It clears the list and then walks one index i through the whole text. The same loop body recognises a quoted item, undoubles quotes, reads an unquoted item, skips blanks, consumes a comma and handles a comma at the very end. It also calls Add in two different places, so the parsing and the filling of the list cannot be looked at separately.

The second problem is that a rule exists in two copies. CommaText decides that an item needs quotes when a byte is at or below a space, or is a comma or a quote. setCommaText has its own isSpace lambda with the same cast and the same comparison. The two must agree: if the reader treated a byte as a separator that the writer did not quote, a list would not survive being written and read back. Today only the reader's care keeps them equal.

The '=' rule is copied in the same way. Names looks for the first '=' and takes what precedes it, IndexOfName does the same for each line it visits, and Values searches the line again after IndexOfName has already found it. The explanation of why a byte search is safe in code pages 936 and 54936 stands only inside Names, although the other two functions depend on the same fact.

None of this gives a wrong result that I can find by tracing the code, so I treat it as a restructuring and hold myself to identical results. The query code reads its parameters through Names, IndexOfName and Values, and the command line adds parameters as name, '=' and value. A small difference in any of these would therefore change which parameter a query gets.

I want the rules in the unnamed namespace of this source file, working on std::string_view and knowing nothing about TStrings. New private members would also work, but they would have to be declared in the class, and every file that includes its header would then see parsing details it has no use for. File-local helpers keep the public interface untouched.

For comma text I choose a small reader object with a Next function that returns an optional string. One alternative is a function that returns a vector of all items, but it would hold a second copy of the whole content before the list is filled. Another is a function that takes a callback, which hides the loop from the caller. With Next, setCommaText becomes a Clear, a reader and a one-line loop, and items are still added one by one in the order they are read, after the Clear, as now.

The reader keeps two things: the rest of the text that is still unread, and whether the last item was followed by a comma. The flag is what replaces the special Add for the trailing comma. Next reports the end only when the rest is empty and no comma has just been consumed. After a final comma it therefore runs once more, reads an empty plain item, resets the flag, and the following call reports the end.

Take the input " x y ,z,". Under the present loop the leading blank is skipped, x is added, the blank after it is skipped, y is added, the blank and the comma are consumed, z is added, and the last comma leaves i equal to s.size(), so an empty item is added. With the reader, the constructor skips the leading blank, and the calls to Next give x, y, z and then the empty item, because afterComma_ is true while the rest is empty. Both give four items.

Take "a b,\"c d\"" as a second input. The present loop gives a, b and c d, since the quoted branch copies the blank between c and d without treating it as a separator. In the reader, ReadPlain stops at the blank after a and at the comma after b, and ReadQuoted takes everything up to the closing quote. The result is again a, b and c d. A text consisting of a single comma gives two empty items in both versions.

The quoted branch has less obvious cases that I have to keep. A doubled quote becomes one quote and reading goes on. A quote that is never closed takes the rest of the text as the item. Text directly after a closing quote, as in "\"a\"b", starts a new item, so that input gives a and b. ReadQuoted searches for the next quote, appends what precedes it, and continues only if another quote follows immediately, which covers all three cases. An empty text, or one holding only blanks, gives no item, because the rest is empty after the constructor and no comma has been seen.

For name=value lines I want one function that splits a line at the first '=' into two views, or returns nothing when the line has no '='. That distinction matters: a line without '=' must not match in IndexOfName even when the name asked for is empty, whereas a line such as "=x" does have an empty name. The present condition on npos makes the same distinction, and an optional expresses it directly. For "a=b=c" the name is a and the value is b=c, both now and afterwards.

Values can then take the value side of the split. IndexOfName returns an index only for a line in which the split succeeded, so the optional is always filled there, and I say so in a comment. Since setValues builds the same form in two branches, I put the joining next to the splitting, so that both directions of the format can be read together. The branches themselves, including removal when the value is empty, stay as they are.

The views point into the string that Strings returns by reference, and they are used up before anything changes the list, just as the local views are today. AnsiSameText takes AnsiString arguments, so IndexOfName still has to make a copy of each candidate name. A small conversion helper replaces the repeated FromAnsiBytes and std::string wrapping. I use it in setText too, but I leave that function's line scan where it is, because it is short and is used only there. The code-page remark moves to the top of the helpers, where it can also cover the comma, the blank and the quote, since those bytes are all below 0x30.

The tests should pin the public behaviour rather than the helpers. Useful inputs for setCommaText are the empty text, blanks only, a single comma, a trailing comma, an unclosed quote, a doubled quote and text straight after a closing quote. A round trip through CommaText with an item holding a tab or another control byte would guard the shared definition of a blank. For pairs, "a=b=c", "=x" and a line without '=' cover the split. Each of these expectations already holds for the present code, so they can be checked before and after.

@@ -3,17 +3,107 @@
  * TStringList answers from a vector. Text, comma text and name=value access keep no state of their
  * own: they join or parse the stored lines on each call, so a change made through one shows in the
  * others. setText and setCommaText clear the list first, then add item by item. Positions are
- * checked in TStringList, which reports a bad one through IndexError.
+ * checked in TStringList, which reports a bad one through IndexError. The rules for reading comma
+ * text and name=value lines are in the unnamed namespace below, which knows nothing of lists.
  */
 #include "platform/rtl/strings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/typinfo.h"
 
 namespace scribpak {
+
+namespace {
+
+// A byte search is enough for all of these rules: in code pages 936 and 54936 a trail byte is a
+// digit or 0x40 and above, so a blank, ',', '"' or '=' (0x3D) is not half of a character.
+
+AnsiString ToAnsi(std::string_view bytes) {
+    return AnsiString::FromAnsiBytes(std::string(bytes));
+}
+
+// Blanks separate the items of a comma text as commas do, so an item that holds one is quoted.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the items of a comma text from left to right. Outside quotes, blanks separate items as
+// commas do: a b,"c d" gives a, b and c d. Two commas in a row give an empty item between them,
+// and a trailing comma gives an empty last item.
+class TCommaReader {
+public:
+    explicit TCommaReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    // The next item, without its quotes; nothing after the last one.
+    std::optional<std::string> Next() {
+        if (rest_.empty() && !afterComma_) return std::nullopt;
+        std::string item = rest_.starts_with('"') ? ReadQuoted() : ReadPlain();
+        SkipBlanks();
+        afterComma_ = rest_.starts_with(',');
+        if (afterComma_) {
+            rest_.remove_prefix(1);
+            SkipBlanks();
+        }
+        return item;
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string ReadPlain() {
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != ',' && !IsBlank(rest_[end])) ++end;
+        std::string item(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return item;
+    }
+
+    // A doubled quote stands for one quote; without a closing quote the item takes all the rest.
+    std::string ReadQuoted() {
+        std::string item;
+        do {
+            rest_.remove_prefix(1);  // the opening quote, or the second of a doubled one
+            const std::size_t end = rest_.find('"');
+            item += rest_.substr(0, end);
+            if (end == std::string_view::npos) {
+                rest_ = {};
+                break;
+            }
+            rest_.remove_prefix(end + 1);
+            if (rest_.starts_with('"')) item += '"';
+        } while (rest_.starts_with('"'));
+        return item;
+    }
+
+    std::string_view rest_;    // what is still to be read
+    bool afterComma_ = false;  // a comma was read last, so one more item follows
+};
+
+// The two sides of the first '=' of a line.
+struct TPair {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Nothing when the line has no '='; "=x" has an empty name.
+std::optional<TPair> SplitPair(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TPair{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+AnsiString JoinPair(const AnsiString& name, const AnsiString& value) {
+    return name + "=" + value;
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::ClassInfo() {
     static const TClassInfo info = TClassBuilder<TStrings, TPersistent>("TStrings");
@@ -60,7 +150,7 @@
     while (start < s.size()) {
         std::size_t end = s.find_first_of("\r\n", start);
         if (end == std::string::npos) end = s.size();
-        Add(AnsiString::FromAnsiBytes(std::string(s.substr(start, end - start))));
+        Add(ToAnsi(s.substr(start, end - start)));
         // Steps onto the LF of a CRLF so that the pair counts as one line end; without this each
         // CRLF would add an empty item.
         if (end < s.size() && s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n') ++end;
@@ -77,7 +167,7 @@
         // empty list, whose result is an empty string.
         bool quote = item.empty();
         for (char c : item)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
+            if (IsBlank(c) || c == ',' || c == '"') quote = true;
         if (!quote) {
             out += item;
             continue;
@@ -92,53 +182,21 @@
     return AnsiString::FromAnsiBytes(std::move(out));
 }
 
-// Outside quotes, blanks separate items as commas do: a b,"c d" gives a, b and c d. Two commas in
-// a row give an empty item between them.
 void TStrings::setCommaText(const AnsiString& text) {
     Clear();
-    const std::string_view s = text.bytes();
-    auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    while (i < s.size()) {
-        std::string item;
-        if (s[i] == '"') {
-            for (++i; i < s.size(); ++i) {
-                if (s[i] == '"') {
-                    if (i + 1 < s.size() && s[i + 1] == '"') ++i;
-                    else { ++i; break; }
-                }
-                item += s[i];
-            }
-        } else {
-            while (i < s.size() && s[i] != ',' && !isSpace(s[i])) item += s[i++];
-        }
-        Add(AnsiString::FromAnsiBytes(std::move(item)));
-        while (i < s.size() && isSpace(s[i])) ++i;
-        if (i < s.size() && s[i] == ',') {
-            ++i;
-            while (i < s.size() && isSpace(s[i])) ++i;
-            if (i == s.size()) Add(AnsiString());  // a trailing comma ends an empty item
-        }
-    }
+    TCommaReader reader(text.bytes());
+    while (auto item = reader.Next()) Add(AnsiString::FromAnsiBytes(std::move(*item)));
 }
 
 AnsiString TStrings::Names(int index) const {
-    const std::string_view s = Strings(index).bytes();
-    // A byte search is enough: in code pages 936 and 54936 a trail byte is a digit or 0x40 and
-    // above, so '=' (0x3D) is not half of a character.
-    const std::size_t eq = s.find('=');
-    return eq == std::string::npos ? AnsiString()
-                                   : AnsiString::FromAnsiBytes(std::string(s.substr(0, eq)));
+    const auto pair = SplitPair(Strings(index).bytes());
+    return pair ? ToAnsi(pair->Name) : AnsiString();
 }
 
 int TStrings::IndexOfName(const AnsiString& name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string_view s = Strings(i).bytes();
-        const std::size_t eq = s.find('=');
-        if (eq != std::string::npos &&
-            AnsiSameText(AnsiString::FromAnsiBytes(std::string(s.substr(0, eq))), name))
-            return i;
+        const auto pair = SplitPair(Strings(i).bytes());
+        if (pair && AnsiSameText(ToAnsi(pair->Name), name)) return i;
     }
     return -1;
 }
@@ -146,8 +204,8 @@
 AnsiString TStrings::Values(const AnsiString& name) const {
     const int i = IndexOfName(name);
     if (i < 0) return AnsiString();
-    const std::string_view s = Strings(i).bytes();
-    return AnsiString::FromAnsiBytes(std::string(s.substr(s.find('=') + 1)));
+    // IndexOfName gives only lines that hold a '=', so there is a pair.
+    return ToAnsi(SplitPair(Strings(i).bytes()).value().Value);
 }
 
 // Acts on the first line with this name; later duplicates stay. An empty value for an absent name
@@ -157,9 +215,9 @@
     if (value.IsEmpty()) {
         if (i >= 0) Delete(i);
     } else if (i >= 0) {
-        Put(i, name + "=" + value);
+        Put(i, JoinPair(name, value));
     } else {
-        Add(name + "=" + value);
+        Add(JoinPair(name, value));
     }
 }
 
